When an end-to-end test fails because a program does not start, or does not close cleanly on SIGTERM, the test output does not say why. Have the output name the program and the cause, so the failure can be understood without running it again.

Two helpers lose information that they have at the moment of failure. Start calls waitForStarted and drops its result, so a program that cannot be executed shows up only through the state of the returned process, and the reason in errorString() is never printed. Terminate folds three outcomes into one bool: the wait running out, an end by a signal, and a non-zero exit code. The end-to-end tests pass that bool straight to QVERIFY, so a failure says only that the expression was false.

I keep both signatures and return values, and report through qWarning, which lands in the test's own output next to the failing check. Returning a reason string would force a change on the tests that use the bool. Storing the reason in m_error does not work for Terminate, because it is a free function with no session. In Start, the process is still kept and returned after a failure, as its comment promises; the warning only adds the program's path and errorString().

In Terminate I take the three conditions in the order they have now, because exitStatus() and exitCode() only mean something once the process has finished, and the exit code only after a normal exit. Suppose a program exits with code 3 after SIGTERM. Today the result is false and nothing else; with the change it is false plus a warning that it exited with code 3. A program that outlasts a timeoutMs of 30000 also gives false, now with a warning that names the 30000 ms. A clean exit with code 0 still returns true and prints nothing.

The crash message says only that a signal ended the program, because QProcess does not document exitCode() as valid after CrashExit. The kill call stays as it is, so Terminate still expects a running process; processId() is 0 for any other, and that is a separate matter. A test could pin the exit-code case with QTest::ignoreMessage and a small program that handles SIGTERM by exiting with a non-zero code.

@@ -115,7 +115,9 @@
     process->start(program.isEmpty() ? m_program : program, args);
     // The process is kept whatever waitForStarted returns, so the caller sees a failed start in
     // the returned process's state. The pointer stays valid until the session ends.
-    process->waitForStarted();
+    // The warning gives the reason, which the state does not hold.
+    if (!process->waitForStarted())
+        qWarning("cannot start %s: %s", qPrintable(process->program()), qPrintable(process->errorString()));
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
@@ -193,9 +195,20 @@
 bool Terminate(QProcess *process, int timeoutMs)
 {
     ::kill(pid_t(process->processId()), SIGTERM);
+    if (!process->waitForFinished(timeoutMs)) {
+        qWarning("%s did not end within %d ms of SIGTERM", qPrintable(process->program()), timeoutMs);
+        return false;
+    }
     // A program with no SIGTERM handler dies by the signal, which gives CrashExit and so false.
-    return process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit
-           && process->exitCode() == 0;
+    if (process->exitStatus() != QProcess::NormalExit) {
+        qWarning("%s was ended by a signal instead of exiting", qPrintable(process->program()));
+        return false;
+    }
+    if (process->exitCode() != 0) {
+        qWarning("%s exited with code %d after SIGTERM", qPrintable(process->program()), process->exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
